LoadTesto promises that a refused text leaves the project untouched, yet the refusal tests only look at the message, and they get it from a project that is still empty. A load that cleared the open project, replaced some legs or dropped its results before giving up would pass them all. The tests should also offer every refused text to a full project and fail if its content, legs, results or traffic backup change. They should also show that several refusals in a row leave nothing behind for the next good load. Every existing message check must stay.

The checks on refused texts all come down to one comparison: the message from rifiuto against the message that is expected. In attendi this is a single EXPECT_EQ for each case, and the direct checks on oversized versions, syntax errors, times, dates and duplicate keys do the same. The message is well covered, but it is the only thing these lines look at.

LoadTesto promises more than a message. Its contract is that of Load: on failure esito is false, messaggio says what is wrong, and the project is untouched. The third part matters most to someone with work open, because a mistaken attempt to open a damaged file must not cost them the project they have. Nothing in these checks would notice if that part broke.

The cause lies in the helper. rifiuto makes a new Rotonda for each text, reads the message and lets the object go. Such a project has no legs and only default values, so a reader that called Clear first and then failed would leave it looking much as it did before. Even a look at the project after rifiuto would say little, so the project has to hold something before the text arrives.

My first thought is to fill it from testoCompleto, since that text is at hand. That would be a weak choice, because many of the refused texts are that same text with one piece replaced by con. If the reader wrote the title, the options and two legs before it stumbled, it would write the values that already stand there, and a comparison would pass. The starting project must therefore differ from the texts offered to it.

riempi from proprieta.h fits that need. It gives every plain property a new value, taken from a running counter for all but the booleans, which it flips, fills the matrix and the segment tables, and takes the number of legs. I use four legs, while the golden text has three, so a partial load also shows in the count. The values are deterministic, so two calls with the same arguments give two equal projects. That matters because Rotonda holds its legs by unique_ptr and cannot be copied: the second project serves as the model to compare against.

For the comparison I use confronta, which already compares every property, the matrix, the leg keys and the segment tables, and names the property that differs. Comparing TestoFile before and after would be shorter, but it would print two whole project texts on a mismatch and would only see what the file stores. Neither way sees results or the traffic backup, so those need checks of their own.

The results come first. I give each leg a CapacitaUltima of 100.5 times its position and write a record at index 3, then stamp the project with timbra. Afterwards the capacities must still be there, IterazioniScritte must still be 3, and risultatiAttuali must still be true. This last check also covers the revision count: if a refused load raised the count for the calculation, the figures on screen would be called out of date although no input had changed.

Next come the backup and the identity of the legs. The backup is dropped by Clear and by a successful load, so a refusal has to keep it; I set the flag and one list of counts and look for both. The addresses of the legs matter because Applicazione keeps a raw pointer to the current leg, and its caricaRotonda states that project and current leg stay when a load fails. Rebuilding equal legs at new addresses would satisfy confronta and still leave that pointer dangling, so I compare the addresses too.

All of this goes into a small class, ProgettoPieno, with one function that offers a text and another that verifies the state. A free function, rifiutoIntatto, builds one, offers the text, verifies it and returns the message. It also calls rifiuto on the same text and expects the same words, which keeps the present check on an empty project and adds that the message does not depend on what was open. I leave rifiuto itself alone, because it lives in a shared header and is also the right helper for texts that are meant to load.

Take testoCompleto() with an extra "{" at the end. Under the present lines, the check only asks that the message starts with "riga 227, colonna 1: sintassi non valida". A reader that applied the text as it went and met the stray brace last would still give that message and pass. Under the new lines the same text reaches a project of four legs, and such a reader would leave the three legs of the golden text in it, so confronta would fail on the properties and then on NumeroRami.

The time "8:00" is another case. Today the loop only asks for the message that names TempoIniziale and quotes "8:00". With the new helper the same message is expected, and in addition the project must keep the start time that riempi gave it, its first leg must still report 100.5 as CapacitaUltima, and risultatiAttuali must be true. The expected strings do not change in either loop, so the times and dates are checked as strictly as before.

A single refusal on a fresh object does not tell what happens over time, so I add one test that offers four texts in a row to the same project. Each is the golden text with a late or structural fault: a wrong type in a leg, a matrix row that is too long, a key with the wrong digit, and the stray brace. The full project is verified after the last of them, which catches state that only builds up across attempts.

The same four texts also go to an empty project, which then loads a minimal text and is compared with a project that read the minimal text alone. The minimal text leaves most members out, so any golden value kept from a refused attempt would stand where a default belongs. I put a fixed Data in it, because a fresh project takes its date from the clock, and two loads on either side of midnight might otherwise differ.

A failure should stay easy to place, since one helper now makes many checks. rifiutoIntatto therefore sets a SCOPED_TRACE with the first 200 characters of the text, the same length that attendi already prints on a mismatch. The extra cost is two filled projects of four legs and three segments for each text, which is small. I expect every check to hold, because each one follows from what Rotonda and Applicazione state about a failed load, but that still has to be confirmed by a run.

@@ -4,13 +4,17 @@
  * builds a small project around given members and legs. The cases cover texts that are not
  * projects, versions, syntax errors with line and column, wrong types named by path, numbers
  * outside their type, time and date forms, counts that must agree, leg keys and duplicate keys.
+ * Each refused text is also offered to a full project, which must come out as it went in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "proprieta.h"
 #include "testiKlv.h"
 
 namespace kelvo::prove {
@@ -21,10 +25,74 @@
     std::string messaggio;
 };
 
+// A project with content, results and a traffic backup, to be offered texts that are refused. It is
+// filled by riempi and not from the golden text: many refused texts are that text with one piece
+// changed, and a half-done load would write back the very values that stand there.
+class ProgettoPieno {
+public:
+    ProgettoPieno() {
+        riempi(rotonda_, quantiRami, quantiSegmenti);
+        riempi(modello_, quantiRami, quantiSegmenti);
+        for (std::int16_t i = 1; i <= quantiRami; ++i) {
+            rotonda_.Ramo(i).CapacitaUltima(100.5 * i);
+            rotonda_.Ramo(i).theDatiTraffico().SetIterazione(quantiSegmenti, Iterazione{});
+        }
+        rotonda_.backupTraffico().BackupComposizioneDisponibile = true;
+        rotonda_.backupTraffico().rami.emplace_back().conteggi = {12.0F, 34.0F};
+        rotonda_.timbra(FormaCalcolo::piana);
+        indirizzi_ = indirizzi();
+    }
+    std::string offri(std::string_view testo) {
+        const EsitoLettura letto = carica(rotonda_, testo);
+        EXPECT_FALSE(letto.esito);
+        return letto.messaggio;
+    }
+    void verificaIntatto() const {
+        confronta(rotonda_, modello_);
+        // The legs must be the same objects, since the program points at the current one.
+        ASSERT_EQ(indirizzi(), indirizzi_);
+        for (std::int16_t i = 1; i <= quantiRami; ++i) {
+            EXPECT_EQ(rotonda_.Ramo(i).CapacitaUltima(), 100.5 * i);
+            EXPECT_EQ(rotonda_.Ramo(i).theDatiTraffico().IterazioniScritte(), quantiSegmenti);
+        }
+        EXPECT_TRUE(rotonda_.risultatiAttuali({}));
+        EXPECT_TRUE(rotonda_.backupTraffico().BackupComposizioneDisponibile);
+        ASSERT_EQ(rotonda_.backupTraffico().rami.size(), 1U);
+        EXPECT_EQ(rotonda_.backupTraffico().rami[0].conteggi, (std::vector<float>{12.0F, 34.0F}));
+    }
+
+private:
+    static constexpr std::int16_t quantiRami = 4;  // the golden text has 3
+    static constexpr std::int16_t quantiSegmenti = 3;
+
+    std::vector<const Ramo*> indirizzi() const {
+        std::vector<const Ramo*> trovati;
+        for (std::int16_t i = 1; i <= rotonda_.Rami().Count(); ++i) {
+            trovati.push_back(&rotonda_.Ramo(i));
+        }
+        return trovati;
+    }
+
+    Rotonda rotonda_;
+    Rotonda modello_;
+    std::vector<const Ramo*> indirizzi_;
+};
+
+// Message of a text that is refused, as rifiuto; a full project must give the same one and stay
+// untouched.
+std::string rifiutoIntatto(std::string_view testo) {
+    SCOPED_TRACE(std::string(testo.substr(0, 200)));
+    ProgettoPieno progetto;
+    const std::string messaggio = progetto.offri(testo);
+    progetto.verificaIntatto();
+    EXPECT_EQ(rifiuto(testo), messaggio);
+    return messaggio;
+}
+
 // On a mismatch, the first 200 characters of the text are printed to show which case failed.
 void attendi(const std::vector<Caso>& casi) {
     for (const Caso& caso : casi) {
-        EXPECT_EQ(rifiuto(caso.testo), caso.messaggio) << caso.testo.substr(0, 200);
+        EXPECT_EQ(rifiutoIntatto(caso.testo), caso.messaggio) << caso.testo.substr(0, 200);
     }
 }
 
@@ -63,7 +131,7 @@
         {R"({"formato": "Kelvo"})", "riga 1, colonna 20: manca \"versione\""},
     });
     // Five thousand nines are refused as too large, not as a newer version.
-    EXPECT_THAT(rifiuto(inizio + std::string(5000, '9') + "}"), testing::HasSubstr("troppo grande"));
+    EXPECT_THAT(rifiutoIntatto(inizio + std::string(5000, '9') + "}"), testing::HasSubstr("troppo grande"));
 }
 
 TEST(ProveRifiuti, SyntaxErrorsTellLineAndColumn) {
@@ -77,11 +145,11 @@
         {"{\"formato\": \"Kelvo\", \"x\": 1e400}", "riga 1, colonna 31: il numero «1e400» è troppo grande"},
         {"{\"formato\": \"Ke\xFFlvo\"}", "riga 1, colonna 16: il testo non è UTF-8"},
     });
-    EXPECT_THAT(rifiuto(testoCompleto() + "{"), testing::StartsWith("riga 227, colonna 1: sintassi non valida"));
+    EXPECT_THAT(rifiutoIntatto(testoCompleto() + "{"), testing::StartsWith("riga 227, colonna 1: sintassi non valida"));
     // A lone surrogate escape, a NaN literal and a comment are all syntax errors.
-    EXPECT_THAT(rifiuto("{\"formato\": \"\\ud800\"}"), testing::HasSubstr("sintassi non valida"));
-    EXPECT_THAT(rifiuto("{\"formato\": NaN}"), testing::HasSubstr("sintassi non valida"));
-    EXPECT_THAT(rifiuto("// {}"), testing::HasSubstr("sintassi non valida"));
+    EXPECT_THAT(rifiutoIntatto("{\"formato\": \"\\ud800\"}"), testing::HasSubstr("sintassi non valida"));
+    EXPECT_THAT(rifiutoIntatto("{\"formato\": NaN}"), testing::HasSubstr("sintassi non valida"));
+    EXPECT_THAT(rifiutoIntatto("// {}"), testing::HasSubstr("sintassi non valida"));
 }
 
 TEST(ProveRifiuti, WrongTypesAreToldByPath) {
@@ -141,12 +209,12 @@
     // Hours need two digits and minutes must be under 60. A third part for seconds is allowed, but
     // it must also be under 60.
     for (const std::string ora : {"8:00", "08:60", "08.00", "08:00:60", "", "08:00:00:00", " 08:00"}) {
-        EXPECT_EQ(rifiuto(con("\"TempoIniziale\": \"07:30\"", "\"TempoIniziale\": \"" + ora + "\"")),
+        EXPECT_EQ(rifiutoIntatto(con("\"TempoIniziale\": \"07:30\"", "\"TempoIniziale\": \"" + ora + "\"")),
                   "TempoIniziale: atteso un orario \"HH:MM\", trovato \"" + ora + "\"");
     }
     // 2026-02-29 is refused because 2026 is not a leap year.
     for (const std::string data : {"2026-02-29", "21/11/2026", "2026-13-01", "2026-11-21T00:00", ""}) {
-        EXPECT_EQ(rifiuto(con("\"Data\": \"2026-11-21\"", "\"Data\": \"" + data + "\"")),
+        EXPECT_EQ(rifiutoIntatto(con("\"Data\": \"2026-11-21\"", "\"Data\": \"" + data + "\"")),
                   "Data: attesa una data \"AAAA-MM-GG\", trovato \"" + data + "\"");
     }
 }
@@ -196,17 +264,40 @@
 }
 
 TEST(ProveRifiuti, AKeyTwiceInOneObjectIsRefused) {
-    EXPECT_EQ(rifiuto(con("  \"Comune\": \"Forlì\",\n", "  \"Comune\": \"Forlì\",\n  \"Comune\": \"Forlì\",\n")),
+    EXPECT_EQ(rifiutoIntatto(con("  \"Comune\": \"Forlì\",\n", "  \"Comune\": \"Forlì\",\n  \"Comune\": \"Forlì\",\n")),
               "riga 7, colonna 10: la chiave Comune compare due volte");
     // VECamper of leg 2 holds 233 (200 + 33). Renaming it VEPullman makes that key appear twice in
     // the same object.
-    EXPECT_EQ(rifiuto(con("\"VECamper\": 233", "\"VEPullman\": 233")),
+    EXPECT_EQ(rifiutoIntatto(con("\"VECamper\": 233", "\"VEPullman\": 233")),
               "riga 128, colonna 19: la chiave Rami[2].theComposizioneTraffico.VEPullman compare due volte");
-    EXPECT_THAT(rifiuto(testoMinimo(R"("x": [{"a": 1, "a": 2}])")),
+    EXPECT_THAT(rifiutoIntatto(testoMinimo(R"("x": [{"a": 1, "a": 2}])")),
                 testing::HasSubstr("la chiave x[1].a compare due volte"));
     // A second "formato" at the top level is refused too.
-    EXPECT_THAT(rifiuto(R"({"formato": "Kelvo", "formato": "Kelvo"})"),
+    EXPECT_THAT(rifiutoIntatto(R"({"formato": "Kelvo", "formato": "Kelvo"})"),
                 testing::HasSubstr("formato compare due volte"));
+}
+
+TEST(ProveRifiuti, RefusalsInARowLeaveNothingBehind) {
+    const std::vector<std::string> testi = {
+        con("\"LarghezzaIngresso\": 300.25", "\"LarghezzaIngresso\": \"3\""),
+        con("[25, 0, 75]", "[25, 0, 75, 0]"),
+        con("\"Key\": \"2Ramo\"", "\"Key\": \"3Ramo\""),
+        testoCompleto() + "{",
+    };
+    ProgettoPieno pieno;
+    Rotonda vuota;
+    for (const std::string& testo : testi) {
+        EXPECT_NE(pieno.offri(testo), "");
+        EXPECT_FALSE(carica(vuota, testo).esito);
+    }
+    pieno.verificaIntatto();
+    // The minimal text leaves most members at their defaults, so a golden value kept from a refused
+    // text would show. The date is given because a fresh project takes that of the day.
+    const std::string minimo = testoMinimo(R"("Data": "2025-01-31")");
+    Rotonda nuova;
+    ASSERT_TRUE(carica(vuota, minimo).esito);
+    ASSERT_TRUE(carica(nuova, minimo).esito);
+    confronta(vuota, nuova);
 }
 
 }  // namespace
